The key combination tests cover the modifier bits mostly in groups. Most flags are never compared with a value of their own, and `has` is not exercised. A flag that moved to another bit could therefore change shortcut ids without a failing test. Please have each of the 14 modifier flags checked individually: its value, its name, its place in the id, its effect on both texts, and its part in equality. The tests should also cover `has`, and a combination requested with Meta and Super together. The existing checks must stay, and only the tests should change.

An id is made of two numbers, the key's and the modifiers', and both have to stay fixed if ids are to stay stable. The key's number has checks that write out the expected value. The modifier half is pinned through examples that combine several flags, such as `kControl | kShift` giving 520. That example fixes the sum of two bits and says nothing about the flags it does not use.

The check on `modifier_names(0x3FFF)` looks as if it covers every bit, because it expects all 14 names in order. However, its input is a plain number, so it never mentions an enumerator. It proves that bit 1 is written as `ALT_GRAPH`, and it does not prove that `kAltGraph` is bit 1. If `kAltGraph` and `kCapsLock` exchanged their values, that input and the expected string would both stay as they are and the check would still pass, although the ids built from those two flags would differ.

The root of the gap is that no place in the tests ties a flag, its value and its texts together. I want one table with a row for each modifier: the enumerator, its number written out as a literal, its debug name, and the canonical text of that flag with `KeyA`. The literals matter, because comparing an enumerator with something derived from itself would always succeed. With the same exchange of `kAltGraph` and `kCapsLock`, the row for `kAltGraph` compares 4 with the expected 2 and fails, and the failure message carries the name.

I considered adding rows for single flags to the local arrays of the canonical test and writing similar lists in the other tests. That would repeat 14 entries several times, and the lists could drift apart. Another option is to loop over `kModifierNames` and compute each bit from the index. That avoids the table, but it leaves the enumerators out again, which is precisely the weakness of the `0x3FFF` check. A shared table in the anonymous namespace costs one block of rows, and each test can then ask its own question of every flag.

The table could itself become incomplete when a modifier is added to the header. I therefore assert first that it has as many rows as `kModifierNames`, and I stop that test if it does not, since the loop indexes the names by row. Inside the loop, the value of row `i` must also equal 1 shifted left by `i`. This catches a duplicated or misplaced row, and it keeps the table in the bit order that the debug text uses. `std::size` needs `<iterator>`, so I include that header.

Next comes the id. For each flag I build a combination with `KeyCode::ZoomToggle` and split the id back into halves: the part above bit 16 must equal the stored modifiers, and the low 16 bits must be 214. `ZoomToggle` is the right key because it has the highest number, so it comes closest to reaching into the modifier half. For `kAlt`, the modifiers are 0x1 and the id is 0x100D6, which splits into 1 and 214.

Meta is the exception in that loop, since `make` turns it into Super before computing the id. For `kMeta` the stored modifiers must be 0x2000 and the id 0x200000D6, while for the other 13 flags the stored value is the flag itself. I prefer to write that exception openly in the test than to leave Meta out of the loop. The loop then also shows that no other flag is rewritten on the way into the combination.

The Meta test already shows that `kMeta | kShift` and `kSuper | kShift` give the same combination. It does not cover a caller who passes both flags with Shift. `make` clears Meta and joins Super in with OR, so 0x2240 becomes 0x2200, and with `KeyK`, number 29, the id is 570425373, the same as without Meta. If the replacement were ever written as an addition, Super would be added to a set that already contains it, the bit would carry into 0x4000, and the shortcut would silently lose Super. One equality against `with_super` pins this down.

`has` is a small member, but it is how code asks a combination about one modifier, so it deserves a check against all the flags and not just those that are set. The summon shortcut is a good subject because its modifiers are known to be Control and Shift. `has` must return true for these two and false for the other 12. In the Meta test I also ask for both sides of the replacement: `has(kMeta)` must be false and `has(kSuper)` true. A caller that tests for Meta after `make` would otherwise have no check of `has` that documents the answer.

The equality test has a forged value that changes only the id, with a comment explaining that `make` would never produce it. The modifiers lack a counterpart: a combination made with another modifier also has another id, so the id alone could account for the inequality. I flip each flag in a copy of `a` while its key and id stay, and I expect inequality every time. Flipping with XOR works for `kAlt` too, which `a` already has, because the bit is then removed.

For the canonical text, the present rows combine modifiers or have none, and one row groups `kHyper`, `kCapsLock` and `kFn` with `kControl` to show that the first three are not written. `kAltGraph`, for example, is not in that group. With single flags, the expected text is `alt+KeyA` for `kAlt` and plain `KeyA` for `kAltGraph`. Meta gives `super+KeyA`, which is easy to mistake for an error in a table, so the comment above the rows should state why.

The debug side needs two things. `modifier_names` on each single flag must return exactly that flag's name, without a separator. Here Meta keeps its own name, because `modifier_names` takes a raw set that has not passed through `make`. A made combination behaves differently, so I also expect the debug text of `kMeta` with `Backquote` to read `modifiers: SUPER` and `id: 536870912`, which is 0x2000 shifted left by 16 with key number 0. Having both next to each other makes the difference between a raw set and a made one explicit.

I leave bits above `kSuper` alone. They have no names, and what `modifier_names` should write for them is a question about the program's behaviour, which these tests should not settle by accident. All the existing expectations stay as they are, and nothing here calls for a change in the header. The introductory comment should mention the table, since a reader of any single test will meet its rows there first.

@@ -3,16 +3,44 @@
  * place in the enumeration and indexes the name table; make joins it with the modifier bits into
  * an id, with the modifiers above bit 16 and the key below. Two texts are built from the same
  * value: the canonical one, with four modifiers in a fixed order, and the debug one, with every
- * bit in bit order.
+ * bit in bit order. kModifierCases lists the modifier bits one by one, with the value and the texts
+ * that belong to each, so that the tests can check every bit on its own.
  */
 #include "shortcuts/key_combination.hpp"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 
 namespace quorva::shortcuts {
 namespace {
+
+// One row for each modifier, in bit order. The values are written out, so a flag that moves to
+// another bit no longer matches its row. canonical is the text of the flag with KeyA: only four
+// modifiers are written there, and Meta shows as super because make replaces it.
+struct ModifierCase {
+  Modifier flag;
+  ModifierSet value;
+  std::string_view name;
+  std::string_view canonical;
+};
+constexpr ModifierCase kModifierCases[] = {
+    {kAlt, 0x1, "ALT", "alt+KeyA"},
+    {kAltGraph, 0x2, "ALT_GRAPH", "KeyA"},
+    {kCapsLock, 0x4, "CAPS_LOCK", "KeyA"},
+    {kControl, 0x8, "CONTROL", "control+KeyA"},
+    {kFn, 0x10, "FN", "KeyA"},
+    {kFnLock, 0x20, "FN_LOCK", "KeyA"},
+    {kMeta, 0x40, "META", "super+KeyA"},
+    {kNumLock, 0x80, "NUM_LOCK", "KeyA"},
+    {kScrollLock, 0x100, "SCROLL_LOCK", "KeyA"},
+    {kShift, 0x200, "SHIFT", "shift+KeyA"},
+    {kSymbol, 0x400, "SYMBOL", "KeyA"},
+    {kSymbolLock, 0x800, "SYMBOL_LOCK", "KeyA"},
+    {kHyper, 0x1000, "HYPER", "KeyA"},
+    {kSuper, 0x2000, "SUPER", "super+KeyA"},
+};
 
 // The numbers go into the ids, so inserting or moving an enumerator would change the id of every
 // key after it. Samples from across the range catch a shift: F1 is 160, so F24 must be 160 + 23 =
@@ -51,6 +79,28 @@
   EXPECT_EQ(key_code_from_name(""), std::nullopt);
 }
 
+// The flags go into the ids as the key numbers do, so their values are just as fixed.
+TEST(Modifier, FlagsHaveFixedValuesAndNames) {
+  ASSERT_EQ(std::size(kModifierCases), kModifierNames.size());
+  for (std::size_t i = 0; i < std::size(kModifierCases); ++i) {
+    const auto& c = kModifierCases[i];
+    EXPECT_EQ(static_cast<ModifierSet>(c.flag), c.value) << c.name;
+    EXPECT_EQ(c.value, ModifierSet{1} << i) << c.name;
+    EXPECT_EQ(kModifierNames[i], c.name);
+  }
+}
+
+// ZoomToggle has the highest number, 214, so it comes closest to reaching into the modifier half.
+TEST(KeyCombination, IdSplitsBackIntoModifiersAndKey) {
+  for (const auto& c : kModifierCases) {
+    const ModifierSet stored = c.flag == kMeta ? ModifierSet{kSuper} : c.value;
+    auto combination = KeyCombination::make(c.flag, KeyCode::ZoomToggle);
+    EXPECT_EQ(combination.modifiers, stored) << c.name;
+    EXPECT_EQ(combination.id >> 16, stored) << c.name;
+    EXPECT_EQ(combination.id & 0xFFFFu, 214u) << c.name;
+  }
+}
+
 // Control is 8 and Shift 512, together 520. Shifted by 16 that is 34078720, and 36 for KeyR gives
 // 34078756. The canonical text puts shift first, while the debug text follows the bits and puts
 // CONTROL first.
@@ -61,6 +111,9 @@
   EXPECT_EQ(summon.id, 0x2080024u);
   EXPECT_EQ(canonical_text(summon), "shift+control+KeyR");
   EXPECT_EQ(debug_text(summon), "KeyCombination { modifiers: CONTROL | SHIFT, key: KeyR, id: 34078756 }");
+  // has finds the same two modifiers and no other.
+  for (const auto& c : kModifierCases)
+    EXPECT_EQ(summon.has(c.flag), c.flag == kControl || c.flag == kShift) << c.name;
 }
 
 // make replaces the Meta bit before it computes the id. Otherwise the same physical shortcut would
@@ -72,6 +125,10 @@
   EXPECT_EQ(with_meta.modifiers, kSuper | kShift);
   EXPECT_EQ(with_meta.id, ((kSuper | kShift) << 16) | 29u);
   EXPECT_EQ(canonical_text(with_meta), "shift+super+KeyK");
+  EXPECT_FALSE(with_meta.has(kMeta));
+  EXPECT_TRUE(with_meta.has(kSuper));
+  // With Super already set, replacing Meta must leave that bit as it is and not carry into the next.
+  EXPECT_EQ(KeyCombination::make(kMeta | kSuper | kShift, KeyCode::KeyK), with_super);
 }
 
 TEST(KeyCombination, EqualityComparesAllMembers) {
@@ -84,6 +141,12 @@
   auto forged = a;
   forged.id = 1;
   EXPECT_NE(a, forged);
+  // The same for the modifiers: flips one bit while the key and the id stay.
+  for (const auto& c : kModifierCases) {
+    auto flipped = a;
+    flipped.modifiers ^= c.flag;
+    EXPECT_NE(a, flipped) << c.name;
+  }
 }
 
 TEST(KeyCombination, CanonicalTextWritesFourModifiersInFixedOrder) {
@@ -100,6 +163,9 @@
       {kHyper | kCapsLock | kFn | kControl, KeyCode::Escape, "control+Escape"},
   };
   for (const auto& c : cases) EXPECT_EQ(canonical_text(KeyCombination::make(c.modifiers, c.key)), c.text);
+  // Each modifier alone, so that none can hide behind another.
+  for (const auto& c : kModifierCases)
+    EXPECT_EQ(canonical_text(KeyCombination::make(c.flag, KeyCode::KeyA)), c.canonical) << c.name;
 }
 
 TEST(KeyCombination, DebugTextNamesEveryBitInBitOrder) {
@@ -109,6 +175,11 @@
   EXPECT_EQ(modifier_names(0x3FFF),
             "ALT | ALT_GRAPH | CAPS_LOCK | CONTROL | FN | FN_LOCK | META | NUM_LOCK | SCROLL_LOCK | SHIFT | SYMBOL | "
             "SYMBOL_LOCK | HYPER | SUPER");
+  // The number above does not use the flags, so each flag is also looked up by itself.
+  for (const auto& c : kModifierCases) EXPECT_EQ(modifier_names(c.flag), c.name);
+  // A raw set keeps the name META, while a combination from make shows the SUPER that replaced it.
+  EXPECT_EQ(debug_text(KeyCombination::make(kMeta, KeyCode::Backquote)),
+            "KeyCombination { modifiers: SUPER, key: Backquote, id: 536870912 }");
   EXPECT_EQ(debug_text(KeyCombination::make(0, KeyCode::Backquote)),
             "KeyCombination { modifiers: 0x0, key: Backquote, id: 0 }");
   EXPECT_EQ(debug_text(KeyCombination::make(kSuper | kShift, KeyCode::F24)),
